When an exception breaks off a filter pass over the selected planes, or an in-place conversion between RGB and YUV, the engine still treats its planes as valid. They can then hold a mixture of finished and unfinished samples, and later operations work on that mixture and can write it into the picture.

After such an exception, or one thrown while the picture is being read into planes, the engine should hold no planes, so that the next operation needing them starts from the picture again. The exception should still reach the caller, and a matrix and channel selection should stand as requested.

The engine keeps a working copy of the picture in three float planes, and `m_planesValid` says whether that copy can be trusted. Operations that need planes build them only when they are not valid, so a wrong `true` in this flag is not corrected later. The flag therefore has to be right on every way out of a function that writes samples, and that includes leaving by an exception.

`PassOverSelectedPlanes` does not ensure that today. It walks the selected planes one after another and hands each to `pass`, which is a `std::function` and may throw. The progress calls in between can throw as well, because the receiver comes from a factory that the user interface supplies. Nothing in the loop touches `m_planesValid`, so an exception leaves the flag exactly as it was before the first line was filtered.

Take two channels on and 1080 lines, so that the progress total is 2160. The first plane reports positions 0 to 10, and position 11 belongs to running line 1100, which is 20 lines into the second plane. If the receiver throws at position 11, the first plane is completely filtered and the second is filtered in at least 20 of its lines. Under the present lines `m_planesValid` is still true. A caller that catches the exception and tries again filters the first plane a second time and the finished part of the second plane a second time too. With the new lines the planes are gone when the exception leaves the function, and the second attempt starts from the picture.

The conversions have the same weakness in a different form. `ToYUV` sets `m_matrix` to `kYuv` and then calls `RgbToYuv`, which works in place. If that call throws, some samples are YUV and others are still RGB, while both the matrix and the flag claim that all of them are valid YUV. `ToRGB` mirrors this. The kernels are not declared `noexcept`, and they probably share their work among threads, so I do not want to rely on them never throwing.

A pure red sample shows how bad the mixture is. Its RGB values are 255, 0 and 0, and its YUV values are about 76.2, -37.5 and 156.8. If the sample is left unconverted under `kYuv`, the inverse matrix reads 255 as luma with no colour difference and gives 255, 255 and about 254.5. Red becomes nearly white, and nothing signals an error. Under the new lines that sample is never interpreted this way, because the planes are dropped and the next build reads red from the picture straight into YUV.

The remedy is a small scope guard, `PlanesInWork`, which holds references to the flag and to the three planes. If its scope ends before `Finish` is called, it clears the flag and frees the planes. I put the actual freeing into `FreePlanes`, which `DropPlanes` calls too, so there is one definition of what having no planes means. The guard lives in an unnamed namespace and takes references, so the class declaration does not have to change.

I considered a `try` block with `catch (...)`, `DropPlanes()` and `throw` in each place. It would work, but it repeats the same recovery four times, and the read path also has an ordinary failure return that needs the same cleanup. A guard covers both the early return and the exception. Another option is to set `m_planesValid` to false before the work and to true afterwards. That is wrong for a pass that starts with planes deliberately not marked valid, as happens when only the planes of the channels that are on were built, because finishing would then declare an incomplete set valid. The guard changes the flag only on failure and leaves it alone on success.

Restoring the samples instead of dropping them would need a second copy of the planes, which is a large price for a rare case. Dropping them has a cost of its own: if the planes held results of an earlier operation outside the byte range, the next build reads the clamped bytes of the picture. I accept that, since the alternative today is a half-processed plane, and the picture is the only complete state left.

The position of the guard in `PassOverSelectedPlanes` matters. I construct it after the `LineProgress`, so that a factory which fails to create a receiver does not cost the caller planes that no line has touched. From then on any exception drops them, even one thrown at position 0 before a sample has changed. Telling that case apart would need extra bookkeeping, and rebuilding is harmless. `Finish` comes after the whole loop rather than after each plane, because a finished first plane beside an unfinished second one is still a mixture.

`ReadWantedPlanes` is a milder case. It drops the old planes first, so the flag is already false if `ReadPlanes` throws, but the newly made planes then stay allocated although nothing may use them. With the guard in place they are freed at once. A failed allocation takes the same route: the function still returns false with no planes, and the explicit `DropPlanes()` in the loop becomes unnecessary.

For `SelectRGB` and `SelectYUV` the order of assignments is already the right one. The channel switches are set before the conversion starts, and `ToRGB` and `ToYUV` set the matrix before they touch a sample. Once the planes are dropped on failure, a selection that throws leaves the requested channels and matrix, and the next build reads the picture directly in that matrix. The comment in `SelectRGB` says that the conversion happens before the matrix changes, which is not what the called function does, so I correct it and state the guarantee there and in `SelectYUV`.

Freeing memory while an exception passes through is only safe if no worker is still writing to a plane. The pass closures refer to locals of the calling frame, so the line splitter probably has to wait for its workers before it lets an exception out. That still has to be checked, for the splitter as well as for the conversion kernels. The freeing itself cannot throw, since the deleter of `LargeArray` is `noexcept`, so the guard's destructor is safe during unwinding.

On success nothing changes for a caller: the kernels get the same arguments in the same order, the progress total is computed as before, and the flag keeps its value. After an exception there is a visible difference, namely that `GetPlane` returns null until the planes are built again. Any pointer obtained from it earlier is then dangling, as it already is after a rebuild.

A test should use a progress factory whose receiver throws at a chosen position in the second selected plane. It should check that the exception arrives, that `GetPlane` returns null for all three planes, and that the picture's bytes are unchanged. It should then run the same filter again without the throwing receiver and compare the picture with that of a fresh engine that ran it once. A second test can let `CreateProgress` throw and check that planes which were valid beforehand are still there with their samples intact.

@@ -5,6 +5,47 @@
 #include "core/lines/line_progress.h"
 
 namespace vellum {
+
+namespace {
+
+// The state without planes: none marked valid and none holding memory.
+void FreePlanes(bool& planesValid, LargeArray<float> (&planes)[3]) noexcept {
+    planesValid = false;
+    for (auto& plane : planes) {
+        plane.reset();
+    }
+}
+
+// Stands in a scope that writes samples into the planes. Unless Finish is called, leaving the scope
+// frees the planes, so work broken off by an exception or an early return never leaves planes that
+// are partly old and partly new. The next operation that needs planes then reads the picture again.
+//
+// Finish does not mark the planes valid: a pass may also run over planes that are not (those of the
+// channels that are on), and they have to stay so.
+class PlanesInWork {
+  public:
+    PlanesInWork(bool& planesValid, LargeArray<float> (&planes)[3])
+        : m_planesValid(planesValid), m_planes(planes) {}
+
+    ~PlanesInWork() {
+        if (!m_finished) {
+            FreePlanes(m_planesValid, m_planes);
+        }
+    }
+
+    PlanesInWork(const PlanesInWork&) = delete;
+    PlanesInWork& operator=(const PlanesInWork&) = delete;
+
+    // Every sample is written; the planes stay.
+    void Finish() { m_finished = true; }
+
+  private:
+    bool& m_planesValid;
+    LargeArray<float> (&m_planes)[3];
+    bool m_finished = false;
+};
+
+}  // namespace
 
 FilterEngine::FilterEngine() = default;
 FilterEngine::~FilterEngine() = default;
@@ -37,10 +78,7 @@
 }
 
 void FilterEngine::DropPlanes() {
-    m_planesValid = false;
-    for (auto& plane : m_planes) {
-        plane.reset();
-    }
+    FreePlanes(m_planesValid, m_planes);
 }
 
 bool FilterEngine::BuildPlanes() {
@@ -62,18 +100,20 @@
     if (!HasPicture()) {
         return false;
     }
+    // Frees the planes made so far when one cannot be had or the reading throws.
+    PlanesInWork work(m_planesValid, m_planes);
     for (int p = 0; p < 3; ++p) {
         if (wanted[p]) {
             // One spare sample so that an empty picture still has planes.
             m_planes[p] = MakeLargeArray<float>(m_sampleCount + 1);
             if (!m_planes[p]) {
-                DropPlanes();
                 return false;
             }
         }
     }
     ReadPlanes(m_bitmap->GetRowTable(), m_width, m_height, m_matrix, m_planes[0].get(),
                m_planes[1].get(), m_planes[2].get());
+    work.Finish();
     return true;
 }
 
@@ -81,8 +121,10 @@
     m_channelOn[0] = red != 0;
     m_channelOn[1] = green != 0;
     m_channelOn[2] = blue != 0;
-    // Valid planes are converted in place before the matrix changes; without them only the matrix
-    // changes, and the next build reads the picture straight into RGB.
+    // Valid planes are converted in place; without them only the matrix changes, and the next build
+    // reads the picture straight into RGB. The channels are set above and ToRGB sets the matrix
+    // before it converts, so a conversion that throws leaves the selection as asked for, without
+    // planes.
     if (m_matrix == ColorMatrix::kYuv && m_planesValid) {
         ToRGB();
     }
@@ -93,6 +135,7 @@
     m_channelOn[0] = y != 0;
     m_channelOn[1] = u != 0;
     m_channelOn[2] = v != 0;
+    // As in SelectRGB, the selection stands even when the conversion throws.
     if (m_matrix == ColorMatrix::kRgb && m_planesValid) {
         ToYUV();
     }
@@ -106,7 +149,11 @@
     }
     m_matrix = ColorMatrix::kYuv;
     if (m_planesValid) {
+        // A conversion that throws leaves samples of both kinds, so the planes go. The matrix is
+        // already the new one, and the next build reads the picture straight into YUV.
+        PlanesInWork work(m_planesValid, m_planes);
         RgbToYuv(m_planes[0].get(), m_planes[1].get(), m_planes[2].get(), m_sampleCount);
+        work.Finish();
     }
 }
 
@@ -116,7 +163,10 @@
     }
     m_matrix = ColorMatrix::kRgb;
     if (m_planesValid) {
+        // As in ToYUV: no planes are left when the conversion throws.
+        PlanesInWork work(m_planesValid, m_planes);
         YuvToRgb(m_planes[0].get(), m_planes[1].get(), m_planes[2].get(), m_sampleCount);
+        work.Finish();
     }
 }
 
@@ -154,6 +204,10 @@
     // The total counts every line of every selected plane: two channels on and 1080 lines give
     // 2160.
     LineProgress progress(m_progressFactory, std::int64_t{CountChannelsOn()} * lines);
+    // From here on an exception, from the pass or from the progress shown, may leave some lines
+    // filtered and others not, so it costs the planes. The progress is created before this: when
+    // that fails, no line has been touched and the planes stay as they were.
+    PlanesInWork work(m_planesValid, m_planes);
     // Planes run one after another; within each plane, RunInAnyOrder hands its lines out in any
     // order.
     for (int p = 0; p < 3; ++p) {
@@ -162,6 +216,8 @@
             progress.RunInAnyOrder(lines, [&](const LinesDone& done) { pass(plane, done); });
         }
     }
+    // Only now: one plane filtered beside another that is not would be a mixture too.
+    work.Finish();
 }
 
 }  // namespace vellum
